Reading standing orders can fail without anyone noticing. If the engine fails partway through a result, the contractor list comes back shorter as if it were complete, and adding lines to an order checks for duplicates against only part of that order. The single lookups (a contractor, its order, a product's names, one order line) would likewise report a failed fetch as "not found".

A failed fetch in these reads should raise the usual database error with the engine's message and the SQL text. "No more rows" and "not found" should keep today's results, so that nobody prints or extends an incomplete order.

The reads in question all follow one pattern: they run a statement through `exec` and then call `next()` on the returned `QSqlQuery`. `exec` throws `store::DbError` when the statement cannot be run, so that half is covered. The gap is in the second half. `QSqlQuery::next()` returns false in two different situations, when the rows have ended and when fetching the next row has failed, and none of these functions asks which of the two it was.

The multi-row reads are where this does real harm. With SQLite, rows are stepped one at a time while the caller iterates, so an I/O error or a damaged page can surface on the tenth row even though `exec` has succeeded. In `listContractors` the `while (q.next())` loop then simply stops, and the function returns whatever it has collected. The order printouts iterate over this list, so contractors would be missing from paper with no sign that anything went wrong.

A concrete case: the filter matches forty contractors and the engine fails while fetching the thirteenth. Under the present loop, `out` holds twelve entries and is returned as a normal result. With the check in place, the same failure leaves the loop through `store::raise`, so the caller gets a `store::DbError` and no list at all. When all forty rows are fetched, `lastError()` is not valid at the end and the forty entries are returned as before.

`addLines` is the second multi-row read, and there the consequence is stored data. Its loop fills `onOrder`, the set of products already on the contractor's order, and the batch is refused when it names one of them. Suppose the order holds A1, B2 and C3, and the fetch fails after A1. Today `onOrder` ends up as just A1, so a new line for C3 looks like a new product. If the engine is working again by the time of the insert, C3 is probably stored twice, and the comment on `loadLine` already reckons with a product that appears more than once.

With the check, the same failure throws from inside the loop header, before any line has been compared with an incomplete `onOrder`. The `store::Transaction` is already open at that point, and its destructor rolls back when `commit()` has not been called. No extra cleanup is therefore needed, and the order keeps A1, B2 and C3 exactly as they were.

The single-row reads deserve a more careful statement. `contractorInfo`, `contractorOrder`, `productNames` and `loadLine` all use `LIMIT 1`, and the SQLite driver probably fetches the first row during `exec` already, so a failure there most likely throws today. That is a property of the driver, though, and not something `next()` promises. Their empty results carry meaning: the point-of-sale exchange changes a line when `loadLine` finds it and adds one otherwise, so a failure read as `nullopt` would lead to the wrong write. I want these functions to follow the same rule instead of relying on driver timing.

I put the rule in one small function, `nextRow`, in the anonymous namespace next to the other local helpers. It returns true when `next()` delivers a row, hands a valid `lastError()` to `store::raise`, and otherwise returns false. After that, false means only that the rows have ended. The loops and the `if` conditions keep their shape, which makes the change easy to check at each call site.

The alternative is to test `lastError()` after each loop and in each `if`. That repeats the same two lines in six functions, and the next reader added here could easily forget them. Changing `store::exec` would not help either, because it returns before the later rows are fetched. Reading the whole result inside `exec` would close the gap, but it would change the cost of every statement in the program for the sake of a few reads here.

`store::raise` is the right way out because it is declared for exactly this purpose: it builds a `DbError` from a failed query and supplies the Polish busy message when the database is locked. It takes the SQL text as its second argument, so the functions that built their statement inside the `exec` call now keep it in a local `sql`, or `rowsSql` in `addLines`, where it stays distinct from the text of the insert. `listContractors` already has its text in `lq.sql`. The statements themselves and their parameters do not change.

The only other requirement is the `QSqlError` header. `lastError()` returns that class by value, and `<QSqlQuery>` is not guaranteed to bring in its full definition, so I include it explicitly. No signature changes, which means existing callers compile as they are. What a caller can notice is a `store::DbError` where it used to receive a short list or an empty result after a failed fetch. Callers already have to expect that exception type, since `exec` throws it from the same functions.

Ordinary empty results must not turn into errors, and this is the edge case I care about most. A contractor number with no order still gives `nullopt` from `contractorOrder`, an unknown product still gives two empty names, and a filter that matches nobody still gives an empty vector. In each of these cases `next()` returns false and `lastError()` is not valid after a successful `exec`, so `nextRow` returns false. For a contractor without rows, the loop in `addLines` does not run, and the defaults in `values` stay in force.

Tests should pin down those empty cases first, together with a list of several contractors and an `addLines` call on an order that already has several products. The failure itself is harder to provoke, because it has to occur after the first row. A damaged scratch database whose later pages cannot be read would be one way, and the check is then that `listContractors` throws `store::DbError`. For `addLines`, the test should also confirm that the contractor's rows are unchanged after the exception.

@@ -17,6 +17,7 @@
 #include "store/transaction.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,15 @@
 }
 
 QVariantMap byContractor(qint64 k) { return {{p(":k"), k}}; }
+
+// Moves to the next row of a query run with the text sql. QSqlQuery::next() returns false both
+// after the last row and when fetching fails; here false means only that the rows have ended, and
+// a failed fetch throws store::DbError with the engine's message.
+bool nextRow(QSqlQuery& q, const QString& sql) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) store::raise(q, sql);
+    return false;
+}
 
 // The column positions follow the select lists of contractorQuery and contractorOrder: 0
 // nr_kontrah, 1 akc, 2 to 6 contractor data, 7 to 12 t1 to t6, 13 dd.
@@ -166,16 +176,17 @@
     const ListQuery lq = contractorQuery(set, filter);
     QSqlQuery q = exec(lq.sql, lq.params);
     std::vector<ContractorOrder> out;
-    while (q.next()) out.push_back(readContractor(q));
+    // A fetch that fails on the way throws, so a list cut short never passes for the whole list.
+    while (nextRow(q, lq.sql)) out.push_back(readContractor(q));
     return out;
 }
 
 std::optional<ContractorInfo> contractorInfo(qint64 numer) {
     // If the number appears on more than one row, the row first stored is taken.
-    QSqlQuery q = exec(u"SELECT numer, kkod, nazwa1, nazwa2, nazwa3, wlasny FROM tarn.kontrah "
-                                      "WHERE numer = :k ORDER BY id_w LIMIT 1"_s,
-                       byContractor(numer));
-    if (!q.next()) return std::nullopt;
+    const QString sql = u"SELECT numer, kkod, nazwa1, nazwa2, nazwa3, wlasny FROM tarn.kontrah "
+                        "WHERE numer = :k ORDER BY id_w LIMIT 1"_s;
+    QSqlQuery q = exec(sql, byContractor(numer));
+    if (!nextRow(q, sql)) return std::nullopt;
     ContractorInfo c;
     c.numer = q.value(0).toLongLong();
     c.kkod = q.value(1).toString();
@@ -189,13 +200,13 @@
 std::optional<ContractorOrder> contractorOrder(const OrderSet& set, qint64 contractor) {
     // LEFT JOIN: an order of a contractor missing from kontrah still loads, with empty code and
     // names.
-    QSqlQuery q = exec(u"SELECT o.nr_kontrah, o.akc, k.kkod, k.nazwa1, k.nazwa2, k.nazwa3, k.wlasny, "
-                                      "o.t1, o.t2, o.t3, o.t4, o.t5, o.t6, o.dd "
-                                      "FROM %1 o LEFT JOIN tarn.kontrah k ON k.numer = o.nr_kontrah "
-                                      "WHERE o.nr_kontrah = :k ORDER BY o.id_w LIMIT 1"_s
-                           .arg(tableOf(set)),
-                       byContractor(contractor));
-    if (!q.next()) return std::nullopt;
+    const QString sql = u"SELECT o.nr_kontrah, o.akc, k.kkod, k.nazwa1, k.nazwa2, k.nazwa3, k.wlasny, "
+                        "o.t1, o.t2, o.t3, o.t4, o.t5, o.t6, o.dd "
+                        "FROM %1 o LEFT JOIN tarn.kontrah k ON k.numer = o.nr_kontrah "
+                        "WHERE o.nr_kontrah = :k ORDER BY o.id_w LIMIT 1"_s
+                            .arg(tableOf(set));
+    QSqlQuery q = exec(sql, byContractor(contractor));
+    if (!nextRow(q, sql)) return std::nullopt;
     return readContractor(q);
 }
 
@@ -230,18 +241,20 @@
 
 ProductNames productNames(const QString& indeks) {
     // A product not in towary gives empty names.
-    QSqlQuery q = exec(u"SELECT tkod, nazwa FROM tarn.towary WHERE indeks = :i ORDER BY id_w LIMIT 1"_s, {{p(":i"), indeks}});
-    if (!q.next()) return {};
+    const QString sql = u"SELECT tkod, nazwa FROM tarn.towary WHERE indeks = :i ORDER BY id_w LIMIT 1"_s;
+    QSqlQuery q = exec(sql, {{p(":i"), indeks}});
+    if (!nextRow(q, sql)) return {};
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
-// If the product appears more than once for the contractor, the row first stored is read.
+// If the product appears more than once for the contractor, the row first stored is read. Callers
+// may add the line on nullopt, so a failed fetch throws and is not taken for a missing line.
 std::optional<OrderLine> loadLine(const OrderSet& set, qint64 contractor, const QString& nrTowaru) {
-    QSqlQuery q = exec(u"SELECT nr_towaru, %1 FROM %2 WHERE nr_kontrah = :k AND nr_towaru = :t "
-                                      "ORDER BY id_w LIMIT 1"_s
-                           .arg(kQuantities, tableOf(set)),
-                       {{p(":k"), contractor}, {p(":t"), nrTowaru}});
-    if (!q.next()) return std::nullopt;
+    const QString sql = u"SELECT nr_towaru, %1 FROM %2 WHERE nr_kontrah = :k AND nr_towaru = :t "
+                        "ORDER BY id_w LIMIT 1"_s
+                            .arg(kQuantities, tableOf(set));
+    QSqlQuery q = exec(sql, {{p(":k"), contractor}, {p(":t"), nrTowaru}});
+    if (!nextRow(q, sql)) return std::nullopt;
     OrderLine l;
     l.nrTowaru = q.value(0).toString();
     for (int i = 0; i < 6; ++i) l.ilosc[static_cast<size_t>(i)] = q.value(1 + i).toDouble();
@@ -255,16 +268,17 @@
     store::Transaction tx;
     // The contractor's rows: the products on the order, and the contractor-level values of the
     // first row, which every new row takes (routes 0, not accepted, no document kind without rows).
-    QSqlQuery rows = exec(u"SELECT nr_towaru, akc, dd, %1 FROM %2 WHERE nr_kontrah = :k ORDER BY id_w"_s
-                              .arg(kRoutes, t),
-                          byContractor(contractor));
+    const QString rowsSql = u"SELECT nr_towaru, akc, dd, %1 FROM %2 WHERE nr_kontrah = :k ORDER BY id_w"_s
+                                .arg(kRoutes, t);
+    QSqlQuery rows = exec(rowsSql, byContractor(contractor));
     QSet<QString> onOrder;
     // values: 0 akc, 1 dd, 2 to 7 the routes. A contractor without rows keeps the defaults of
     // empty text and route 0.
     QVariantList values(9, QVariant(0));
     values[0] = values[1] = QString(QLatin1String(""));
     // Every row records its product; only the first row supplies the contractor-level values.
-    for (bool first = true; rows.next(); first = false) {
+    // A failed fetch throws here, before the new lines are compared with an incomplete onOrder.
+    for (bool first = true; nextRow(rows, rowsSql); first = false) {
         onOrder.insert(rows.value(0).toString());
         if (!first) continue;
         values[0] = rows.value(1).toString();
